Two maker-note tests each spell out the same read-back of a written note and the same comparison of its compressed-raw curve and table. Only one of them explains why the read starts at 12. Please keep that check in a single place, so that the two tests cannot drift apart. Every existing check must stay, and a failed read must still end the test that made it.

Both tests end in the same sequence. They create a MakerNoteCodec and a TiffImageRecord, call ReadNote on the written bytes at position 12 and assert that it returns 0. They then assert that again.compressedRaw is set, and compare its curve and table with those in main. The only differences are a comment and what follows. One copy explains that the written note starts at 12 and that its offsets count from 22, while the other passes a bare 12. The first test then also compares the stored curve at 0x8008C. If the position or the set of compared fields ever changes, both copies have to change together, and nothing enforces that.

I move the sequence into a helper, ExpectCompressedRawReadsBack, at the end of the anonymous namespace. It takes the written bytes, the byte order, the expected CompressedRawParameters and the tag store to read into. The codec and the record become locals of the helper, since neither test uses them for anything else. The Store stays in each test and only its tags pointer is passed, because the first test still needs back.Bytes(0x8008C) after the read. Having the helper create the Store would force it to hand the Store back, or to take on the stored curve comparison, which the second test does not make.

The point that needs care is what the ASSERT macros do inside a function: a fatal failure returns from the helper, not from the test. Suppose ReadNote returns 1408. With the present lines, ASSERT_EQ ends the first test before it looks at 0x8008C. With a plain call to the helper, the test would carry on and query a store that the failed read may have left without that tag, which would add a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same 1408 still ends the test at that point. In the second test nothing follows the call within the loop body, but the wrapper still keeps a failed read from going on to another iteration, as the assertion does now.

Non-fatal mismatches keep their behaviour too. If the expected curve is 0, 2048, 4095 and the one read back is 0, 2048, 4094, the curve's EXPECT_EQ fails, the table is still compared, and the first test still goes on to the stored curve. That is so under the present lines and under the new ones. The one visible difference is that such a failure is reported at a line in the helper, so the test's name has to tell which caller it came from. I accept that for two callers.

I leave the predictors out of the comparison. CompressedRawParameters has them, but neither read-back compares them today, and adding a check would turn a tidy-up into a change of coverage. No new test is needed, since the two existing tests exercise the helper in full. What they have to keep pinning down is the zero result of the read, the presence of the parameters, and the equality of curve and table.

@@ -154,6 +154,22 @@
     return {};
 }
 
+// Reads the maker note WriteNote wrote into `tags` and checks that its compressed-raw parameters
+// have the curve and table of `expected`. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed
+// read ends the test.
+void ExpectCompressedRawReadsBack(const std::vector<uint8_t>& written, bool big,
+                                  const CompressedRawParameters& expected, IVorlatTagControl* tags)
+{
+    MakerNoteCodec reader;
+    TiffImageRecord again;
+    // The written note starts at 12, so it is read from there, and its offsets count from 22
+    // as in WrittenValue.
+    ASSERT_EQ(0, ReadNote(written, big, tags, &again, &reader, 12));
+    ASSERT_TRUE(again.compressedRaw);
+    EXPECT_EQ(expected.curve, again.compressedRaw->curve);
+    EXPECT_EQ(expected.table, again.compressedRaw->table);
+}
+
 } // namespace
 
 // A 4-byte focus entry read after an "AF-S" word becomes a 20-byte record: three 32-bit fields,
@@ -318,14 +334,7 @@
         EXPECT_EQ(0x10, parameters[1]);
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), parameters.begin() + 2));
         Store back;
-        MakerNoteCodec reader;
-        TiffImageRecord again;
-        // The written note starts at 12, so it is read from there, and its offsets count from 22
-        // as in WrittenValue.
-        ASSERT_EQ(0, ReadNote(written, big, back.tags, &again, &reader, 12));
-        ASSERT_TRUE(again.compressedRaw);
-        EXPECT_EQ(main.compressedRaw->curve, again.compressedRaw->curve);
-        EXPECT_EQ(main.compressedRaw->table, again.compressedRaw->table);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompressedRawReadsBack(written, big, *main.compressedRaw, back.tags));
         EXPECT_EQ(stored, back.Bytes(0x8008C));
     }
 }
@@ -349,12 +358,7 @@
         // The same 1180 bytes as when the store held a curve tag.
         EXPECT_EQ(1180u, count);
         Store back;
-        MakerNoteCodec reader;
-        TiffImageRecord again;
-        ASSERT_EQ(0, ReadNote(written, big, back.tags, &again, &reader, 12));
-        ASSERT_TRUE(again.compressedRaw);
-        EXPECT_EQ(main.compressedRaw->curve, again.compressedRaw->curve);
-        EXPECT_EQ(main.compressedRaw->table, again.compressedRaw->table);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompressedRawReadsBack(written, big, *main.compressedRaw, back.tags));
     }
 }
 
